When a terminal display check fails, the report is hard to act on. The screen and log comparisons print two long strings, but do not say where they first part, which read's output that falls in, or which views and reads the case used. In the stamp check, a wrong colon is reported without its position or the stamp itself. Please make these failures say all of that, so that a broken mapping or a misplaced stamp can be located from the test output alone. What the existing checks accept must stay the same, and the new failure wording should itself be tested.

The parameterized test feeds every read of a case to one `Display`, collects `screen` and `log`, and compares each with a single `EXPECT_EQ` after the loop. Those comparisons are right and should stay. What is weak is the report they give, because neither of them streams any message of its own.

On a mismatch GoogleTest prints both expressions with their values, and a line diff when the strings contain line breaks. The parameter itself prints only as `c.name`. So the reader learns the name of the case and sees two strings, but has to count bytes to find where they part. In the hex view that means comparing long runs of identical "61 " groups by eye.

The reads matter just as much. The test exists partly to check that state carries over between reads, as the comment about "tw" and then "o\n" says. Yet by the time the comparison runs, the test has kept nothing about where one read's output ended and the next began. A failure at a read boundary therefore looks the same as a failure in the middle of a read.

Take the reads "tw" and "o\n" with time stamps on and the stamp "[T] ". The expected text is "[T] two\n". Suppose `display_bytes` wrongly stamped the second read, giving "[T] tw[T] o\n". Today the report shows those two strings and stops there. With the new message it also says "first difference at byte 6: got 0x5B '[', expected 0x6F 'o' (output of read 2 of 2)", which points straight at the carry-over.

To get there I record `screen.size()` and `log.size()` after each call of `display_bytes`. `first_difference` walks both strings to the first unequal byte and looks up the first recorded size that is greater than that position. Separate vectors are needed because the screen and the log grow at different rates: the hex view writes "XX " for each byte, while the log keeps the text.

The read number says which read wrote the byte that stands at that position in the actual output. It does not prove that this read is at fault: if the first read drops its last byte, the difference can show up in the second read's output. That is why the wording is "output of read", which claims no more than the recorded sizes support.

If the actual output is a proper prefix of the expected one, there is no byte at the differing position. `byte_text` then returns "the end", and no recorded size exceeds the position, so the read is left out. Naming the last read there would be a guess. In the opposite case, where the actual output is too long, the extra byte does belong to a read, so the read is named and the expected side shows "the end".

Bytes need care because these strings hold CR, LF, zero and 0xFF. `byte_text` always gives the hex value and adds the quoted character only when `std::isprint` accepts it. The byte goes through `unsigned char` first, since passing a negative `char` to `std::isprint` is undefined behaviour. A CR thus reads as 0x0D and does not disturb the report.

I considered a custom predicate in place of `EXPECT_EQ`, but that would mean rebuilding the value printing and the line diff that GoogleTest already provides. Streaming a message onto the existing assertion keeps both, and the message is evaluated only on failure. I also considered comparing after each read, but the cases define one expected screen and one expected log for the whole sequence, so every case with several reads would need new data.

For the views and the reads I use `SCOPED_TRACE`, because they apply to both assertions. `views_text` starts from `line_map_text`, which the display header already provides for users, and appends the switches that are on. `testing::PrintToString` shows the reads with their line ends escaped. I leave the parameter's printed form as the bare name: it appears in test listings, and tools that derive test names from those listings may depend on it.

The stamp test has the same problem on a smaller scale. Only the size assertion prints the stamp, and the loop over positions 3 and 6 does not say which position failed. For a stamp such as "[12:34-56.789] " the size is 15, so the test goes on, and the loop reports a '-' where ':' was expected, with neither the index nor the whole stamp. With the new lines the same failure says "at position 6" and the trace shows the full stamp.

Moving the stamp into a trace covers the bracket, tail, colon and dot checks as well as the size check, so the separate `<< stamp` becomes redundant. Printing it through `testing::PrintToString` adds quotes, which makes the trailing space visible. That helps when the length is wrong, because a missing final space is otherwise easy to overlook.

The new helpers mostly run when something is already broken, so a mistake in them could go unnoticed until it misleads someone. I therefore want a small test that pins their wording: an unprintable difference in the first read, a printable one in the second, an output that ends early and names no read, and the text for two sets of views. All of these inputs are fixed strings, fixed sizes or `Display` values, so the test needs no deliberate failure. The conditions of the existing assertions do not change, so whatever passes them today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   *os << c.name;
 }
 
+// The byte at position at, for a failure message: its value in hex, then the character if it
+// prints, or "the end" if the text stops before it.
+std::string byte_text(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+  std::string out = hex;
+  if (std::isprint(c)) out += std::string(" '") + text[at] + "'";
+  return out;
+}
+
 // Sets only these four fields on a default Display, so every other field keeps its default in each
 // case.
 Display with(LineMap map, bool hex, bool watch, bool timestamps) {
@@ -37,6 +50,15 @@
   d.watch = watch;
   d.timestamps = timestamps;
   return d;
+}
+
+// The mapping and the views that are on, for a failure message: "LF as CR LF, watch, timestamps".
+std::string views_text(const Display& d) {
+  std::string text = line_map_text(d.map);
+  if (d.hex) text += ", hex";
+  if (d.watch) text += ", watch";
+  if (d.timestamps) text += ", timestamps";
+  return text;
 }
 
 const Display kPlain = with(MAP_NONE, false, false, false);
@@ -89,19 +111,41 @@
      "[T] a\r\n"},
 };
 
+// Where got parts from want, for a failure message: the first byte that differs, what each has
+// there, and the read whose output it is in. ends holds the size of got after each read; if got
+// stops short, no read is named.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::vector<size_t>& ends) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string out = "first difference at byte " + std::to_string(at) + ": got " +
+                          byte_text(got, at) + ", expected " + byte_text(want, at);
+  for (size_t i = 0; i < ends.size(); ++i)
+    if (at < ends[i])
+      return out + " (output of read " + std::to_string(i + 1) + " of " +
+             std::to_string(ends.size()) + ")";
+  return out;
+}
+
 class DisplayBytes : public testing::TestWithParam<DisplayCase> {};
 
 // The one Display carries over between reads, so a line begun in one read, such as "tw" then
 // "o\n", gets no second stamp.
 TEST_P(DisplayBytes, ScreenAndLog) {
   Display d = GetParam().start;
+  SCOPED_TRACE("views: " + views_text(d) + "; reads: " + testing::PrintToString(GetParam().reads));
   std::string screen;
   std::string log;
-  for (const std::string& read : GetParam().reads)
+  std::vector<size_t> screenEnds;  // the size of screen after each read
+  std::vector<size_t> logEnds;     // the size of log after each read
+  for (const std::string& read : GetParam().reads) {
     display_bytes(&d, reinterpret_cast<const uint8_t*>(read.data()), read.size(), "[T] ", &screen,
                   &log);
-  EXPECT_EQ(screen, GetParam().screen);
-  EXPECT_EQ(log, GetParam().log);
+    screenEnds.push_back(screen.size());
+    logEnds.push_back(log.size());
+  }
+  EXPECT_EQ(screen, GetParam().screen) << first_difference(screen, GetParam().screen, screenEnds);
+  EXPECT_EQ(log, GetParam().log) << first_difference(log, GetParam().log, logEnds);
 }
 
 // Keeps only letters and digits of the case name, which gtest needs for parameter names: "CR as CR
@@ -114,14 +158,30 @@
                            return name;
                          });
 
+// The failure texts are otherwise seen only when a check fails, so their wording is pinned here.
+TEST(DisplayFailureText, NamesTheByteAndTheRead) {
+  EXPECT_EQ(first_difference("a\r\nb", "a\nb", {2, 4}),
+            "first difference at byte 1: got 0x0D, expected 0x0A (output of read 1 of 2)");
+  EXPECT_EQ(first_difference("[T] a", "[T] b", {3, 5}),
+            "first difference at byte 4: got 0x61 'a', expected 0x62 'b' (output of read 2 of 2)");
+  EXPECT_EQ(first_difference("41 ", "41 0A ", {3}),
+            "first difference at byte 3: got the end, expected 0x30 '0'");
+}
+
+TEST(DisplayFailureText, NamesTheViews) {
+  EXPECT_EQ(views_text(kPlain), "as they come");
+  EXPECT_EQ(views_text(with(MAP_LF_CRLF, false, true, true)), "LF as CR LF, watch, timestamps");
+}
+
 // Expected layout is "[HH:MM:SS.mmm] ": the brackets at 0 and 13, colons at 3 and 6, and the dot
 // at 9, which makes 15 characters with the trailing space.
 TEST(DisplayStamp, HoursMinutesSecondsAndMilliseconds) {
   const std::string stamp = display_stamp();
-  ASSERT_EQ(stamp.size(), 15u) << stamp;
+  SCOPED_TRACE("stamp: " + testing::PrintToString(stamp));
+  ASSERT_EQ(stamp.size(), 15u);
   EXPECT_EQ(stamp.front(), '[');
   EXPECT_EQ(stamp.substr(13), "] ");
-  for (size_t i : {3u, 6u}) EXPECT_EQ(stamp[i], ':');
+  for (size_t i : {3u, 6u}) EXPECT_EQ(stamp[i], ':') << "at position " << i;
   EXPECT_EQ(stamp[9], '.');
 }
 
